An archive built by ZipBuilder comes out broken once the numbers describing the whole archive outgrow their fields. The entry count is written into 16 bits, and the directory size, directory offset and entry offsets into 32 bits, so larger values are cut down without any sign. With 65536 entries, the end record claims there are none. Tests of how the pack reader copes with large archives therefore cannot rely on this builder. Such archives should be valid zip64 archives that state the true values, while archives within the classic limits must keep exactly the same bytes.

The weakness is in how bytes() closes the archive. It passes entries_.size() to put16 twice, and it casts both directory.size() and the position where the directory begins to uint32_t before put32 writes them. The offset of every entry gets the same cast as soon as it is taken. A value that is too wide loses its high bits there, and nothing in the output shows that this happened.

The entry count is the limit that a test can reach most easily. With 65536 entries, put16 writes two bytes, and the low 16 bits of 65536 are zero, so the end record says 00 00 in both count fields. With 65537 entries it says 1. A reader that trusts the count sees an empty archive or a single entry, although the directory in front of the end record holds all of them. A test built on such an archive would blame the reader for a fault of the builder.

Offsets fail in the same way, only at a much larger size. An entry whose local header begins at 4294967306, which is 10 past 4 GiB, gets the offset 10 in its directory record. That position lies inside the first local header. The directory offset in the end record is cut in the same manner, so a reader would not even find the directory.

The ZIP format already has an answer, and half of it is in use here. StatedSizes moves sizes that do not fit into a zip64 extra field and leaves all ones in the 32-bit fields. What is missing is the same treatment for the entry offset, and the zip64 end record with its locator for the numbers that describe the whole archive. I want to complete that scheme and not invent a second one.

The other way out would be to throw when a value does not fit. That would be shorter, and it would at least be honest, but it would leave the tests without the archive they need. The builder exists to supply unusual archives, including ones whose headers claim sizes from 4 GiB on, so a valid large archive belongs to its job.

The limits deserve one definition. All ones in a field is the mark for a zip64 value, so 0xFFFFFFFF itself does not fit, and neither does 0xFFFF in the count. I put this into fits16 and fits32, with field16 and field32 giving the value or the mark. StatedSizes::zip64() currently compares with >= 0xFFFFFFFFu, and its negated fits32 calls have the same boundary, so no size changes sides.

The extra field needs more care, because the local header and the directory record no longer always carry the same one. A local header has no offset field, so its extra field may hold the two sizes and nothing else. The directory record may also need the offset, which comes after the uncompressed and the compressed size. I therefore split the values from the framing: sizeValues() gives the sizes when they are needed, and zip64Field() puts the header ID and the length in front, or returns an empty string when there is nothing to hold.

This gives four cases for the directory. Small sizes and a small offset produce no extra field, as today. Large or forced zip64 sizes with a small offset produce the present field with length 16. A large offset alone gives length 8, and both together give length 24. It matters that the offset does not drag the sizes along, because a reader looks only for the values whose 32-bit fields hold all ones. For the entry at 4294967306 with small sizes, the offset field becomes FF FF FF FF and the extra field becomes 01 00 08 00 0A 00 00 00 01 00 00 00.

For the end of the archive I use one function, putEndRecords, which runs after the directory has been appended. If the count, the directory size or the directory offset does not fit, it first writes the zip64 end record and then the locator. The locator states where the zip64 record begins, so that position is taken from out.size() just before its signature is written. The length inside the record is 44, since it leaves out the 4-byte signature and the 8-byte length field itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values add up to 44.

The classic end record still comes last in every case, because readers search for it from the end of the archive. Each of its fields is marked separately. With 65536 small entries, both count fields hold FF FF, while the directory size and offset keep their real values, as they still fit. The zip64 record then states 65536 twice, and the locator points to the directory offset plus the directory size.

The case of exactly 65535 entries changes as well. Today the count field says FF FF and no zip64 record precedes it, which leaves a reader to decide whether that is a count or a mark. Under the new rule the mark always has a zip64 record behind it. An archive with 65534 entries stays in the classic form as long as its directory size and offset fit.

Small archives must not change by a single byte. The tests I know of build packs with a handful of entries, and some cut a fixed number of bytes from the end of an archive, so an extra record there would shift what they cut. Forcing zip64 on one entry also does not bring in the zip64 end record, because putEndRecords looks only at the three archive-wide numbers. I leave the version in the entry headers at 20, since raising it would alter the archives that already use zip64 sizes, and I use 45 only in the new record.

The name length remains a 16-bit number, and zip64 offers no wider place for it. I leave that alone, since it describes a single entry and not the archive. Throwing on long names would be a separate decision about what callers may pass.

A test should pin down the count, because it costs little memory. With 65534 entries, the 20 bytes before the classic end record should not be a locator. With 65535 and 65536 entries they should start with 50 4b 06 07, and the record they point to should start with 50 4b 06 06 and hold the true count. Looking up the last entry through the pack reader would be a useful addition, but whether that reader follows the locator still has to be checked. The offset past 4 GiB needs an archive of that size in memory, so it is probably too heavy for a routine run, and I would rely there on the put64 and fits32 helpers shared with the other values.

@@ -2,7 +2,8 @@
  * Assembles a ZIP archive in memory from the entries added, including ones whose headers
  * contradict their content. bytes() makes one pass, writing each local header and payload to the
  * output while collecting the matching directory records in a second string. The directory and the
- * end record follow last, because they need the final offsets and sizes.
+ * end record follow last, because they need the final offsets and sizes. An archive too large for
+ * the fields of the end record gets a zip64 end record and its locator in front of it.
  */
 #include "screensaver/ph/tests/zip_builder.h"
 
@@ -26,6 +27,36 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The low half goes first here too.
+void put64(std::string& out, uint64_t value)
+{
+    put32(out, static_cast<uint32_t>(value));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// All ones in a field is the mark for "see the zip64 value", so the highest number a field could
+// hold does not count as fitting.
+bool fits16(uint64_t value)
+{
+    return value < 0xFFFFu;
+}
+
+bool fits32(uint64_t value)
+{
+    return value < 0xFFFFFFFFu;
+}
+
+// What a classic field says: the value itself, or the mark if it does not fit.
+uint32_t field16(uint64_t value)
+{
+    return fits16(value) ? static_cast<uint32_t>(value) : 0xFFFFu;
+}
+
+uint32_t field32(uint64_t value)
+{
+    return fits32(value) ? static_cast<uint32_t>(value) : 0xFFFFFFFFu;
 }
 
 std::string deflateRaw(const std::string& input)
@@ -57,26 +88,82 @@
     bool forceZip64;
     // 0xFFFFFFFF is itself the mark for "see the extra field", so a size of exactly that value
     // needs zip64 too.
-    bool zip64() const { return forceZip64 || compressed >= 0xFFFFFFFFu || uncompressed >= 0xFFFFFFFFu; }
-    // Both fields switch together, even if just one size is too large, which matches extra()
+    bool zip64() const { return forceZip64 || !fits32(compressed) || !fits32(uncompressed); }
+    // Both fields switch together, even if just one size is too large, which matches sizeValues()
     // always writing both values.
     uint32_t field(uint64_t size) const { return zip64() ? 0xFFFFFFFFu : static_cast<uint32_t>(size); }
-    std::string extra() const
+    // The extra field of the local header, which has no offset to state.
+    std::string extra() const { return zip64Field(sizeValues()); }
+    // The extra field of the directory record. An offset that does not fit 32 bits comes after the
+    // sizes, or stands alone if they fit, since only values marked in the record may appear.
+    std::string directoryExtra(uint64_t offset) const
+    {
+        std::string values = sizeValues();
+        if (!fits32(offset))
+            put64(values, offset);
+        return zip64Field(values);
+    }
+    // The uncompressed size comes first, the reverse of the order in the headers.
+    std::string sizeValues() const
     {
         std::string out;
-        if (!zip64())
+        if (zip64()) {
+            put64(out, uncompressed);
+            put64(out, compressed);
+        }
+        return out;
+    }
+    // Header ID 1 marks the zip64 field, and the length of its values follows. Without values
+    // there is no field at all.
+    static std::string zip64Field(const std::string& values)
+    {
+        std::string out;
+        if (values.empty())
             return out;
-        // Header ID 1 marks the zip64 field and 16 is the length of its two 64-bit values. The
-        // uncompressed size comes first, the reverse of the order in the headers.
         put16(out, 0x0001);
-        put16(out, 16);
-        put32(out, static_cast<uint32_t>(uncompressed));
-        put32(out, static_cast<uint32_t>(uncompressed >> 32));
-        put32(out, static_cast<uint32_t>(compressed));
-        put32(out, static_cast<uint32_t>(compressed >> 32));
+        put16(out, static_cast<uint32_t>(values.size()));
+        out += values;
         return out;
     }
 };
+
+// Closes an archive whose directory is already in place at directoryOffset. The classic end record
+// is always the last one, because readers search for it from the end.
+void putEndRecords(std::string& out, uint64_t count, uint64_t directorySize, uint64_t directoryOffset)
+{
+    if (!fits16(count) || !fits32(directorySize) || !fits32(directoryOffset)) {
+        const uint64_t recordOffset = out.size();
+        put32(out, 0x06064b50);
+        // The length of the rest of the record, without the signature and this field.
+        put64(out, 44);
+        // Version 4.5 is the first that knows zip64.
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+
+        // The locator has a fixed size, so a reader finds it right before the classic end record
+        // and learns from it where the zip64 record begins. The last number counts the disks.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, recordOffset);
+        put32(out, 1);
+    }
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    // The count appears twice, for this disk and for the whole archive, which are the same in a
+    // single-file archive.
+    put16(out, field16(count));
+    put16(out, field16(count));
+    put32(out, field32(directorySize));
+    put32(out, field32(directoryOffset));
+    put16(out, 0);
+}
 
 } // namespace
 
@@ -112,7 +199,7 @@
         const uint32_t flags = entry.markedEncrypted ? 1u : 0u;
         // Taken before the local header is written, since the directory must point at the header
         // and not at the data.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
         StatedSizes sizes{payload.size(), entry.content.size(), entry.zip64};
         // A claim changes only the headers, not the payload. Stored data has equal sizes on both
         // sides, so the claim goes into both; a deflated entry keeps its true compressed size, and
@@ -142,7 +229,8 @@
         out += payload;
 
         // The directory repeats the values of the local header, so both places make the same claim
-        // to a reader.
+        // to a reader. Just the extra field can be longer here, as it also takes a large offset.
+        const std::string directoryExtra = sizes.directoryExtra(offset);
         put32(directory, 0x02014b50);
         put16(directory, 20);
         put16(directory, 20);
@@ -154,30 +242,21 @@
         put32(directory, sizes.field(sizes.compressed));
         put32(directory, sizes.field(sizes.uncompressed));
         put16(directory, static_cast<uint32_t>(entry.name.size()));
-        put16(directory, static_cast<uint32_t>(extra.size()));
+        put16(directory, static_cast<uint32_t>(directoryExtra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
-        // Offsets count from the start of the archive, and they always go in the 32-bit field,
-        // even for zip64 entries.
-        put32(directory, offset);
+        // Offsets count from the start of the archive. One that fits goes in the 32-bit field,
+        // even for zip64 entries; a larger one leaves the mark here and is in the extra field.
+        put32(directory, field32(offset));
         directory += entry.name;
-        directory += extra;
+        directory += directoryExtra;
     }
     // Must be read before the directory is appended, as the end record needs the position where it
     // begins.
-    const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+    const uint64_t directoryOffset = out.size();
     out += directory;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    // The count appears twice, for this disk and for the whole archive, which are the same in a
-    // single-file archive.
-    put16(out, static_cast<uint32_t>(entries_.size()));
-    put16(out, static_cast<uint32_t>(entries_.size()));
-    put32(out, static_cast<uint32_t>(directory.size()));
-    put32(out, directoryOffset);
-    put16(out, 0);
+    putEndRecords(out, entries_.size(), directory.size(), directoryOffset);
     return out;
 }
